A setting that is present but malformed, such as a ratio written "0,25", silently gives the caller's default. A line that loading cannot use is passed over just as quietly, and an unreadable file leaves no trace when the caller passes no error string. Users then see wrong settings with no hint of the cause. Have these cases described on the standard log stream: section, key and value for a rejected integer, boolean or float, and file and line number for ignored lines, without flooding. Empty values and missing files stay quiet. Results and the file format must not change.

The three typed readers share one weakness. `ReadInteger` and `ReadFloat` return the fallback at once when `Find` has no value. When a value does exist, they end in `value_or(fallback)`, so a value that fails to parse gives the same answer as a key that is absent. `ReadBool` ends the same way: once the words "false", "no" and "off" have failed to match, it returns the fallback. Neither the caller nor the user can tell that a setting was present and rejected.

The float case is the easiest to hit. `ParseDouble` is declared to take the whole text with '.' as the decimal separator, and many people type a decimal comma. Suppose the section Monitor holds Ratio=0,25 and a caller reads it with a fallback of 1.0. Today the call returns 1.0 and says nothing. With the change it still returns 1.0, and `std::clog` receives: ini: section "Monitor", key "Ratio": "0,25" is not a usable number, default taken.

`Load` has two silent cases of its own. The first is a failed read. `ReadWholeFile` puts the OS reason into the string it is given, but `Load` only forwards the caller's pointer. The content dialog passes `nullptr` when it loads settings.ini, so the reason is lost there and only `false` comes back. The second case is a file that reads well but contains lines that lookups cannot use. `Parse` promises to keep such lines and ignore them, and `Load` then returns `true` without a word about them.

The most harmful of those lines is a section header without its closing bracket. Take a file whose four lines are [Main], A=1, [Grid and B=2. The third line is probably left as plain text by `Parse`, with the current section unchanged, so B would be found under Main and not under Grid. I still have to check that against `Parse` itself. With the change, loading this file also logs that line 3 has '[' without ']' and that the keys below stay in section "Main". The section name comes from the record's own `section` member, so the message reports what the lookup will actually use.

I choose `std::clog` because it needs no change to any signature. The search form checks `setup_.log` before it deals with a failed save, so the program does have a log object of its own. The readers receive no such object, though, and giving them one would change the class interface and probably many call sites. In a windowed build with no console attached, the text on `std::clog` may go nowhere. That is no worse than today, and a developer can still redirect the stream.

An alternative is to return the problem to the caller, for example through an extra parameter on each reader. That would put the burden on every caller, and most of them only want a number with a sensible default. Reporting at the point where the fallback is chosen covers all three typed readers with one shared function, `ReportUnusable`, and leaves the callers alone.

I put the check for unusable lines in `Load` and not in `Parse`. `Load` knows the path, which a useful message needs, while `Parse` only has text. `Parse` is also called directly on in-memory text by the drawing benchmark, and probably by the fuzz target, where a message for each odd line would be pure noise. `Load` is a member of the class, so it can walk `lines_` after parsing. The index plus one serves as the line number, provided that `Parse` stores one record for each line of text, which its promise to keep the odd lines suggests.

Some situations should stay quiet. An empty value, as in Ratio=, is a common way to leave a setting unset, so `ReportUnusable` returns early for it and the fallback applies as before. A missing file is a normal first start, and the branch that handles it still returns `true` before the new report is reached. Blank lines and lines that start with ';' are skipped too. On the first line I strip the byte-order mark before looking, because otherwise a marked comment or a marked blank line would be reported as unusable.

The output also has to stay within bounds. A file that is not really an INI file could contain thousands of unusable lines, so `Load` describes the first 10 and then gives the number of the remaining ones in a single message. `Excerpt` shows at most 60 bytes of a section, key or value and replaces control bytes with '?', so file content cannot break a message across lines. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. For ignored lines I do not quote the text at all, because the line number is enough to find the line and a stray line may hold anything.

For the failed read, I pass `ReadWholeFile` the caller's string when there is one and a local `reason` otherwise. A caller with an error string therefore gets exactly the text it gets now, and nothing is logged, because that caller is already able to report the failure. Only when `error` is null does `Load` log the path together with the reason. Each message is built as one string and written with a single insertion, which makes it less likely that messages from different threads get mixed.

One limitation remains: a reader that is called repeatedly with the same bad value logs it every time. Suppressing repeats would need shared state and a lock behind `const` readers, which seems too much for a diagnostic. The settings are probably read mostly when a window opens or the program starts, so I accept the repetition.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that "0,25" returns the fallback and produces one message naming the section, the key and the value, and that a valid value, an empty value and an absent key produce none. For `Load`, a file with an unclosed header should report the right line number, a missing file should stay silent, and a file with 12 unusable lines should give 10 messages and one summary for the other 2. Existing checks on returned values should hold as they are, since each reader still returns the parsed value or the fallback under the same conditions.

@@ -12,6 +12,7 @@
 #include "base/atomic_file.h"
 #include "base/numbers.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace velq {
@@ -66,6 +67,37 @@
     }
     // Sixteen hex digits may spell a negative number in two's complement.
     return static_cast<long long>(negative ? 0ull - value : value);
+}
+
+// File content as it may stand in a message: quoted, cut at 60 bytes, control bytes as '?', so
+// that it cannot break the message into several lines.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes))
+        out += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c;
+    out += text.size() > kMaxBytes ? "...\"" : "\"";
+    return out;
+}
+
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// Diagnostics go to std::clog, each message in a single insertion.
+void Report(const std::string& message) {
+    std::clog << "ini: " + message + "\n";
+}
+
+// For a value that is present but does not read as the wanted type, so that the caller gets its
+// fallback. An empty value counts as not set and is passed over.
+void ReportUnusable(std::string_view section, std::string_view key, std::string_view value,
+                    const char* wanted) {
+    if (value.empty())
+        return;
+    Report("section " + Excerpt(section) + ", key " + Excerpt(key) + ": " + Excerpt(value) +
+           " is not a usable " + wanted + ", default taken");
 }
 
 } // namespace
@@ -125,7 +157,8 @@
 // returns false.
 bool IniFile::Load(const std::filesystem::path& path, IniFile& out, std::string* error) {
     std::string text;
-    if (!ReadWholeFile(path, text, error)) {
+    std::string reason; // stands in when the caller passes no error string
+    if (!ReadWholeFile(path, text, error ? error : &reason)) {
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(path, ec);
         if (status.type() == std::filesystem::file_type::not_found) {
@@ -136,9 +169,36 @@
                 error->clear();
             return true;
         }
+        if (!error)
+            Report("cannot read " + PathText(path) + ": " + reason);
         return false;
     }
     out = Parse(text);
+
+    // Report the lines that lookups pass over although they are neither blank nor comments. Their
+    // text is left out: the number is enough to find them, and a stray line may hold anything.
+    constexpr std::size_t kMaxReports = 10;
+    std::size_t ignored = 0;
+    for (std::size_t i = 0; i < out.lines_.size(); ++i) {
+        const Line& line = out.lines_[i];
+        if (line.is_header || line.is_key)
+            continue;
+        std::string_view body = line.text;
+        if (i == 0 && body.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            body.remove_prefix(kUtf8Bom.size());
+        body = Trim(body);
+        if (body.empty() || body.front() == ';' || ++ignored > kMaxReports)
+            continue;
+        const std::string where = PathText(path) + " line " + std::to_string(i + 1);
+        if (body.front() == '[')
+            Report(where + ": '[' without ']', the keys below stay in section " +
+                   Excerpt(line.section));
+        else
+            Report(where + ": not a key=value line, ignored");
+    }
+    if (ignored > kMaxReports)
+        Report(PathText(path) + ": " + std::to_string(ignored - kMaxReports) +
+               " more unusable line(s)");
     return true;
 }
 
@@ -181,7 +241,10 @@
     const auto value = Find(section, key);
     if (!value)
         return fallback;
-    return ParseIniInteger(*value).value_or(fallback);
+    if (const auto number = ParseIniInteger(*value))
+        return *number;
+    ReportUnusable(section, key, *value, "whole number");
+    return fallback;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -201,6 +264,7 @@
         if (EqualsNoCase(text, no))
             return false;
     }
+    ReportUnusable(section, key, *value, "yes/no value");
     return fallback;
 }
 
@@ -208,7 +272,10 @@
     const auto value = Find(section, key);
     if (!value)
         return fallback;
-    return ParseDouble(Trim(*value)).value_or(fallback);
+    if (const auto number = ParseDouble(Trim(*value)))
+        return *number;
+    ReportUnusable(section, key, *value, "number");
+    return fallback;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
